The tests for converting between figure codes and MIDI ticks state their cases twice over. The two tables hold the same three values in different column orders, so a row copied from one to the other still compiles but means something else. Lengths that convert exactly in both directions are checked in one direction only, depending on which table they happen to be in. Please remove this duplication, so that each exact tick length is written once and is checked both from ticks to code and from code to ticks. Every existing check must stay.

The tests FigureFromTicks and FigureTicks check two functions that are inverses wherever a figure's length is a whole number of ticks. Each test declares its own local Case struct. The first orders the fields as division, ticks, code, and the second as division, code, ticks. The fields have the same meaning in both, and since FigureCode is an alias for int, all three columns are plain integers to the compiler.

That makes the tables easy to misuse. In the first table, {480, 240, figure::Eighth} means that 240 ticks at division 480 are an Eighth. Pasted into the second table, the same row compiles, but now it asks for figureTicks(480, 240) and expects 7, which is the numeric value of figure::Eighth. The code 240 is unknown, so figureTicks returns 0 and the test fails for a reason that has nothing to do with the conversion.

The split also leaves exact lengths half checked. The Eighth row above only exercises figureFromTicks, while {120, figure::DQuarter, 180} only exercises figureTicks. Nothing about either row is specific to its direction. With a single list of exact rows run by both tests, the Eighth row also requires figureTicks(480, figure::Eighth) to be 240, and the DQuarter row also requires figureFromTicks(120, 180) to be DQuarter. Both follow from the documented lengths: 0.5 quarters times 480 is 240, and 180/120 is 1.5 quarters.

I put one row type, TickCase, next to ValueCase, with the order division, code, ticks. The exact rows go into one table, exactTickCases, at the same level. I considered a separate round-trip test that makes both calls, but then FigureFromTicks would no longer check any exact length, and its name, RecognisesExactLengthsAndNarrowBandsOnly, would be wrong. If both existing tests loop over the shared table first and then over their own rows, the names and comments above them stay true. The price is a second short loop in each test, which I accept because the loops run over different data.

Not every row can be shared. 250 ticks at division 480 count as an Eighth because of the tolerance band, but an Eighth converts back to 240. Likewise 170 ticks give NotAFigure, which converts to 0 ticks. The rows with division 0 and -480 also stay with figureFromTicks. On the other side, 22 and 7 ticks are truncated from 22.5 and 7.5, and -3 is not a code that figureFromTicks could return, so those three rows stay with figureTicks.

NotAFigure with 0 ticks does belong in the shared table, because each is the answer for the other. At present the ticks-to-code case uses division 480 and the code-to-ticks case uses division 120. I keep a row for each division, so neither existing check is lost. The shared table therefore has ten rows: six come from the ticks-to-code table and four from the code-to-ticks table. Each row is now checked twice, which makes twenty checks where the same rows gave ten before.

The failure message needs some care. The figureTicks loop streams only c.code, which is enough while every row uses division 120. In the shared table, Quarter, DWhole and NotAFigure each appear at both 480 and 120, so the code alone would not identify the failing row. The new loop there streams the division as well. The loop over the test's own rows can keep its message, because those rows all use 120 and have different codes. The figureFromTicks loops stream division and ticks, which identifies every row.

The comment at the top of the file describes how the case tables work, so it should also mention that two tests share one of them. The new expectations should hold without touching the engine: the shared lengths are exact binary fractions of a quarter, so neither rounding nor truncation changes them. What the tests should pin down is the boundary between the groups: exact lengths agree in both directions, while tolerated and truncated lengths are checked only in the direction where they occur.

@@ -2,7 +2,8 @@
  * Checks the figure-code helpers (figure lengths in whole notes, lengths in ticks, lookup by
  * length) together with the Note and Silence objects, the shared-pointer FigureSequence and the
  * bar length that Composer derives from its meter. Most tests run a table of cases through one
- * call and stream the case's input into the failure message, so a failing row names itself.
+ * call and stream the case's input into the failure message, so a failing row names itself. The
+ * tick lengths that convert exactly both ways stand in one table, which two tests share.
  */
 #include "engine/Composer.h"
 #include "engine/Figure.h"
@@ -19,6 +20,23 @@
 struct ValueCase {
     float wholeNotes;
     FigureCode code;
+};
+
+// One row for figureFromTicks and figureTicks: ticks per quarter, a code and a length in ticks.
+struct TickCase {
+    int division;
+    FigureCode code;
+    int ticks;
+};
+
+// Lengths that are a whole number of ticks, so the code gives the ticks and the ticks give the
+// code back. NotAFigure and 0 ticks pair up in the same way.
+const TickCase exactTickCases[] = {
+    {480, figure::Eighth, 240},      {96, figure::DSixteenth, 36},
+    {480, figure::DWhole, 2880},     {480, figure::Quarter, 480},
+    {480, figure::SixtyFourth, 30},  {480, figure::NotAFigure, 0},
+    {120, figure::DQuarter, 180},    {120, figure::DWhole, 720},
+    {120, figure::Quarter, 120},     {120, figure::NotAFigure, 0},
 };
 
 // A length between two figures takes the longer one: 0.3 lies between Quarter (0.25) and DQuarter
@@ -52,16 +70,13 @@
 // counts as an Eighth, but 170 ticks (0.354) is rejected, being more than 0.02 from the DSixteenth
 // at 0.375. A zero or negative division gives NotAFigure.
 TEST(FigureFromTicks, RecognisesExactLengthsAndNarrowBandsOnly) {
-    struct Case { int division, ticks; FigureCode code; };
-    const Case cases[] = {
-        {480, 240, figure::Eighth},      // exact 0.5
-        {480, 250, figure::Eighth},      // 0.521 lies within 0.1 of 0.5
-        {480, 170, figure::NotAFigure},  // 0.354 is 0.021 from 0.375, outside its 0.02
-        {96, 36, figure::DSixteenth},    // exact 0.375
-        {480, 2880, figure::DWhole},     {480, 480, figure::Quarter},
-        {480, 30, figure::SixtyFourth},  {480, 0, figure::NotAFigure},
-        {0, 100, figure::NotAFigure},    // no division
-        {-480, 480, figure::NotAFigure},
+    for (const auto& c : exactTickCases)
+        EXPECT_EQ(figureFromTicks(c.division, c.ticks), c.code) << c.division << "/" << c.ticks;
+    const TickCase cases[] = {
+        {480, figure::Eighth, 250},      // 0.521 lies within 0.1 of 0.5
+        {480, figure::NotAFigure, 170},  // 0.354 is 0.021 from 0.375, outside its 0.02
+        {0, figure::NotAFigure, 100},    // no division
+        {-480, figure::NotAFigure, 480},
     };
     for (const auto& c : cases) EXPECT_EQ(figureFromTicks(c.division, c.ticks), c.code) << c.division << "/" << c.ticks;
 }
@@ -70,12 +85,12 @@
 // 120 = 22.5, which becomes 22, and SixtyFourth is 0.0625 × 120 = 7.5, which becomes 7. NotAFigure
 // and the unknown code -3 give 0.
 TEST(FigureTicks, TruncatesFractionalProducts) {
-    struct Case { int division, code, ticks; };
-    const Case cases[] = {
-        {120, figure::DQuarter, 180},      {120, figure::DThirtySecond, 22},  // 22.5
+    for (const auto& c : exactTickCases)
+        EXPECT_EQ(figureTicks(c.division, c.code), c.ticks) << c.code << " at " << c.division;
+    const TickCase cases[] = {
+        {120, figure::DThirtySecond, 22},  // 22.5
         {120, figure::SixtyFourth, 7},     // 7.5
-        {120, figure::NotAFigure, 0},      {120, -3, 0},
-        {120, figure::DWhole, 720},        {120, figure::Quarter, 120},
+        {120, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(figureTicks(c.division, c.code), c.ticks) << c.code;
 }
